Some checks in the Decimal tests would still pass if the arithmetic were wrong. An overflowing product is tested only for its sign, which a wrapped 128-bit result can keep. The largest square and quotient are compared by leading digits, so a wrong power of ten goes unnoticed. Negative values are thinly covered in rounding, division and the age rule, and parsed values are not checked past the fifteenth digit. Tighten these checks, and cover integer conversion at the ends of the int64 range. Existing expectations stay, and Decimal itself does not change.

These tests are what guards Decimal, so a check that a broken Decimal can satisfy is itself a bug. I go through the expectations and ask what wrong result each one would let through. Several let through quite ordinary mistakes: lost overflow, a wrong power of ten, or a rounding rule that treats negative numbers differently.

The clearest case is the product near the end of the range. `nines` is 10^38 - 1, and the test multiplies it by 100 and asks only that the result is greater than zero. The true product is 10^40 - 100. If the multiplication kept only the low 128 bits, the signed result would be about 1.318 * 10^38, which is positive. The check meant to rule out wrapping therefore accepts a wrapped value, and the check with -100 accepts the mirrored one.

Comparing that same product with `nines` instead of zero would not help, because 1.318 * 10^38 is still larger than `nines`. The factor has to change. Ten times `nines` is 10^39 - 10, and its low 128 bits read as a signed number are about -2.08 * 10^37. A wrapped result then has the wrong sign and fails at once. I keep the checks with 100 and add the factor 10 with three sign combinations, bounded by `nines` or `-nines`.

I do not want to write down the exact value where a product saturates, since these tests do not state it anywhere. The bound is still justified. The square of `big` is about 1.524 * 10^38 and its leading digits are already expected to come out right, so products above `nines` can be held. A saturated product should therefore lie above `nines` as well, as the sum `nines + nines` is already expected to.

The square and the quotient have a different hole. Each is turned into text and cut to its first 10 or 20 characters, so a result that is ten times too small gives the same prefix. The comment also says the square has about 40 integer digits, when it has exactly 39. The quotient of `big` by 10^-18 has 38 digits, 20 from the integer part and 18 from the fraction. Checking the length next to the prefix fixes the magnitude without claiming that every trailing digit survives.

For the square I also expect `-big * big` to print as the same digits with a minus sign. It is a cheap way to check that rounding away the fractional places of a large product does not depend on its sign.

Rounding is where negative values matter most. The negative examples near the loop are ties: -0.125 at two places gives -0.13, and -2.5 scaled to zero places gives -3. An implementation that always rounds negative numbers down would produce exactly those answers. It would turn -33.333 into -33.34, yet the table has only 33.333, which it would handle correctly.

I could add negative rows by hand, but the rule is symmetric, so the loop can state that directly: negating the value must negate the rounded result. Every row then serves for both signs, including rows someone adds later. With the present loop, 33.333 checks only 33.33. With the new one it also checks that -33.333 gives -33.33, and the round-down implementation fails there.

`scaledTo` and `fixed` are separate entry points, so covering `rounded` does not prove them. I put them in one small table with the scaled integer and the printed text side by side. It has values just below a tie, such as -12.104, which must give -1210 and "-12.10", and ties that carry into the integer part, such as 9.995, which must give 1000 and "10.00". The plain form gets similar treatment: its existing negative example drops a 6 and rounds away from zero, so I add one that drops a 4 and must keep its last digit, plus a carry from 0.9999999999999996 to "1".

The parsing test checks values only through `plain()`, which keeps no fraction digit past the fifteenth significant one, so a fraction digit lost further along would not show there. Comparing with another parsed text is not independent either, because a mistake in `parse` could affect both sides. `Decimal::fromMantissa` gives a value that never went through text, so I compare against it. For example, "1.999999999999999999" must equal the mantissa 1999999999999999999 at scale 18, while its plain form would simply be "2". I compare values and not the stored scale, because "12.10" may reasonably be held as 1210 at scale 2 or as 121 at scale 1.

The arithmetic checks have one product with a negative right operand and one quotient with a negative left operand. Nothing there divides by a negative number or multiplies two negatives. I add the other sign combinations with the same magnitudes, so 7 / -2 must be -3.5 and -7 / -2 must be 3.5. Adding and subtracting negative operands belongs beside them.

`toInt64` is tried here only with 15.7 and -15.7, which say nothing about large values. The Decimal header documents that it cuts toward zero and saturates at the int64 range. A bare conversion to 64 bits would pass the present checks but would turn 9223372036854775808 into the most negative int64. I add the last value that fits, the first that does not and one far outside, on both sides. 9223372036854775806.9 must still give `INT64_MAX - 1`, which shows that cutting happens and not rounding. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the Decimal header already includes.

In the age table the only negative row is -10, where years and months are both zero, so a negative year or month is never produced. It also has no nonzero age that lands exactly on a boundary. At 30.416 days to the month, 125 months are exactly 3802 days and 125 years are exactly 45624 days. A quotient slightly below the whole number would lose a month or a year at those points. So 3802 must give 10 years, 5 months and 0 days, and 3801 must give 10 years, 4 months and 29 days. On the negative side, -1000 must give -2, -8 and -26, the mirror of the existing row for 1000.

All of this stays in the tests, and the current expectations remain as they are. I work out the new expected values from the documented rules by hand and do not copy them from output. If one of them fails when the suite runs, that points to a question about Decimal to look into, and loosening the expectation would be the wrong answer.

@@ -38,6 +38,24 @@
         {"123456789012345678901", "123456789012345678901"},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.text).plain(), c.plain) << c.text;
+    // The plain form drops digits past the fifteenth, so the parsed value is also compared with one
+    // built from a mantissa and a scale, without any text.
+    struct Exact {
+        const char* text;
+        long long mantissa;
+        int scale;
+    } exact[] = {
+        {"12.10", 121, 1},
+        {"-.5", -5, 1},
+        {" +7.25 ", 725, 2},
+        {"0.000000000000000001", 1, 18},
+        {"-0.001234567890123456", -1234567890123456, 18},
+        {"1.999999999999999999", 1999999999999999999, 18},
+        {"-1.999999999999999999", -1999999999999999999, 18},
+        {"1234567890123456789", 1234567890123456789, 0},
+    };
+    for (const auto& e : exact)
+        EXPECT_EQ(D(e.text), Decimal::fromMantissa(e.mantissa, e.scale)) << e.text;
     // Exponent notation, embedded spaces and lone signs or points are rejected outright by parse,
     // unlike the lenient fromText.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1 2", "-", ".", "12abc", "1e5"})
@@ -54,6 +72,13 @@
     // Seventeen integer digits already exceed fifteen, so no fraction survives and .5 rounds the
     // units digit from 7 up to 8.
     EXPECT_EQ(D("12345678901234567.5").plain(), "12345678901234568");  // the integer part stays whole
+    // A negative value moves away from zero only from a half on; a dropped 4 leaves the last digit.
+    EXPECT_EQ(D("-0.001234567890123444").plain(), "-0.00123456789012344");
+    EXPECT_EQ(D("-12345678901234567.4").plain(), "-12345678901234567");
+    EXPECT_EQ(D("-12345678901234567.5").plain(), "-12345678901234568");
+    // The carry runs through all fifteen nines, and the zeros it leaves are not printed.
+    EXPECT_EQ(D("0.9999999999999996").plain(), "1");
+    EXPECT_EQ(D("-0.9999999999999996").plain(), "-1");
 }
 
 TEST(Decimal, FromTextTakesTheLeadingNumber) {
@@ -77,6 +102,13 @@
     EXPECT_EQ(D("10") / D("4"), D("2.5"));
     EXPECT_EQ(D("1") / D("8"), D("0.125"));
     EXPECT_EQ(D("-7") / D("2"), D("-3.5"));
+    // The sign follows from both operands, whichever of them is negative.
+    EXPECT_EQ(D("7") / D("-2"), D("-3.5"));
+    EXPECT_EQ(D("-7") / D("-2"), D("3.5"));
+    EXPECT_EQ(D("-1.5") * D("1.5"), D("-2.25"));
+    EXPECT_EQ(D("-1.5") * D("-1.5"), D("2.25"));
+    EXPECT_EQ(D("-0.1") + D("-0.2"), D("-0.3"));
+    EXPECT_EQ(D("-1.25") - D("-2"), D("0.75"));
     // Dividing by zero yields zero rather than failing, and zero divided by anything stays zero.
     EXPECT_EQ(D("5") / Decimal(), Decimal());
     EXPECT_EQ(Decimal() / D("5"), Decimal());
@@ -92,10 +124,17 @@
 
 TEST(Decimal, LargeOperandsDoNotOverflow) {
     const Decimal big = D("12345678901234567890.123456789012345678");
-    // The square has about 40 integer digits, so only its leading digits are compared.
-    EXPECT_EQ((big * big).intPart().plain().substr(0, 10), "1524157875");
+    // The square has 39 integer digits. Its leading digits are compared together with its length,
+    // because the same digits at another power of ten would be a wrong square.
+    const std::string square = (big * big).intPart().plain();
+    EXPECT_EQ(square.size(), 39u);
+    EXPECT_EQ(square.substr(0, 10), "1524157875");
+    EXPECT_EQ((-big * big).intPart().plain(), "-" + square);
     EXPECT_EQ(big + D("0.000000000000000001"), D("12345678901234567890.123456789012345679"));
-    EXPECT_EQ((big / D("0.000000000000000001")).intPart().plain().substr(0, 20), "12345678901234567890");
+    // Dividing by 10^-18 moves all 18 places of big into the integer part: 20 + 18 digits.
+    const std::string quotient = (big / D("0.000000000000000001")).intPart().plain();
+    EXPECT_EQ(quotient.size(), 38u);
+    EXPECT_EQ(quotient.substr(0, 20), "12345678901234567890");
     // Near the end of the range places are rounded away and sums saturate instead of wrapping.
     const Decimal nines = D("99999999999999999999999999999999999999");
     // The 38-digit value leaves no room for a fractional place, so adding 0.4 rounds back to the
@@ -105,6 +144,11 @@
     EXPECT_LT(-nines - nines, -nines);
     EXPECT_GT(nines * D("100"), Decimal());
     EXPECT_LT(nines * D("-100"), Decimal());
+    // The low 128 bits of a hundredfold product happen to keep its sign, so a wrapped result would
+    // pass the two checks above. The tenfold product wraps to the opposite sign and is caught.
+    EXPECT_GT(nines * D("10"), nines);
+    EXPECT_LT(nines * D("-10"), -nines);
+    EXPECT_GT(-nines * D("-10"), nines);
 }
 
 TEST(Decimal, RoundingHalvesAwayFromZero) {
@@ -117,7 +161,32 @@
         {"0.125", 2, "0.13"},   {"-0.125", 2, "-0.13"}, {"66.666", 2, "66.67"},
         {"33.333", 2, "33.33"}, {"1.05", 1, "1.1"},     {"7", 2, "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(D(c.value).rounded(c.places), D(c.rounded)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.value).rounded(c.places), D(c.rounded)) << c.value;
+        // Negating a value negates its rounded result, on a tie and off it. Ties alone would not
+        // tell this rule from one that always rounds negative values down.
+        EXPECT_EQ((-D(c.value)).rounded(c.places), -D(c.rounded)) << "negated " << c.value;
+    }
+    // The scaled and the fixed form follow the same rule, and a carry runs into the integer part.
+    struct Form {
+        const char* value;
+        int places;
+        int64_t scaled;
+        const char* fixed;
+    } forms[] = {
+        {"2.4", 0, 2, "2"},
+        {"-2.4", 0, -2, "-2"},
+        {"-0.5", 0, -1, "-1"},
+        {"-12.104", 2, -1210, "-12.10"},
+        {"-12.105", 2, -1211, "-12.11"},
+        {"9.994", 2, 999, "9.99"},
+        {"9.995", 2, 1000, "10.00"},
+        {"-9.995", 2, -1000, "-10.00"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(D(f.value).scaledTo(f.places), f.scaled) << f.value;
+        EXPECT_EQ(D(f.value).fixed(f.places), f.fixed) << f.value;
+    }
     EXPECT_EQ(D("2.5").scaledTo(0), 3);
     EXPECT_EQ(D("-2.5").scaledTo(0), -3);
     // The seventh decimal 5 rounds 1.234567 up to 1234568 at six places.
@@ -149,6 +218,22 @@
     EXPECT_EQ(D("15.7").toInt64(), 15);
     // toInt64 truncates toward zero rather than rounding.
     EXPECT_EQ(D("-15.7").toInt64(), -15);
+    // Values beyond the int64 range stop at the nearer end instead of wrapping to the other one.
+    struct Whole {
+        const char* value;
+        int64_t whole;
+    } wholes[] = {
+        {"-0.9", 0},
+        {"9223372036854775806.9", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999999999999999999999", INT64_MAX},
+        {"-9223372036854775807.9", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"-99999999999999999999999999999999999999", INT64_MIN},
+    };
+    for (const auto& w : wholes) EXPECT_EQ(D(w.value).toInt64(), w.whole) << w.value;
 }
 
 // Years, months and days of an age in days, 30.416 days to the month.
@@ -176,6 +261,11 @@
     } cases[] = {
         {0, 0, 0, 0},   {30, 0, 0, 30}, {31, 0, 1, 0},  {60, 0, 1, 29},   {61, 0, 2, 0},    {364, 0, 11, 29},
         {365, 1, 0, 0}, {366, 1, 0, 1}, {730, 2, 0, 0}, {1000, 2, 8, 26}, {-10, 0, 0, -10},
+        // At 30.416 days to the month, 125 months are exactly 3802 days and 125 years exactly 45624,
+        // so a quotient that falls just short loses a whole month or year there.
+        {3801, 10, 4, 29}, {3802, 10, 5, 0}, {45623, 124, 11, 29}, {45624, 125, 0, 0},
+        // A negative age mirrors the positive one, because each part is cut toward zero.
+        {-31, 0, -1, 0}, {-365, -1, 0, 0}, {-1000, -2, -8, -26}, {-3802, -10, -5, 0},
     };
     for (const auto& c : cases) {
         const Age a = ageOf(c.days);
